The test that checks that cache keys separate convolution configurations stops once every configuration has been searched and stored. Please also cover later calls while all those configurations are held. Each should run without a new search, use the entry stored for its own configuration, and give the reference result. Otherwise a hit that picks up another shape's entry goes unnoticed in this test.

`KeySeparatesShapesAndParameters` makes a call per variant, expects `perf_cache.size()` to reach `i + 1` and the documented key to be present, and finally compares the number of searches with `variants.size()`. All of that describes misses. It shows that entries are written under separate keys, but says nothing about which entry a later call reads when many similar ones are held, or whether that call's output is right.

Repeating the calls and expecting no search is the obvious extension, but it is weak. Two configurations can easily have the same stored algorithm, so comparing `fwd_algo` would not reveal that a call used its neighbour's entry. The stored workspace size is a better marker, because I can choose it. `UpdateWorkspace` is documented to grow only, so if every entry is stored with a larger need than the one before it, and the calls run in that order, each call has to raise `workspace_size` to its own number. I keep each entry's algorithm, so the convolution that runs is still the one the search chose.

Suppose the thread holds 8192 bytes after the searches. Today the test ends there. With the new steps the first entry is stored with 12288 and the second with 16384. The first call must leave `workspace_size` at 12288 and the second at 16384. If the second call read the first entry, the size would stay at 12288; if it read a later one, the size would go past 16384. Both cases fail the comparison.

The sizes start above the workspace already held, so even the first call has to grow it. A workspace larger than an algorithm needs is fine, since the library refuses only one that is too small. `ForwardAndCheck` fills `y` with NaN before comparing it with the reference, so a stale result cannot pass. The captured log must be empty for each of these calls, and the cache must still hold `variants.size()` entries at the end. The comment above the test should mention the later calls too.

@@ -240,7 +240,8 @@
   });
 }
 
-// Every one of the 19 key values tells configurations apart; the documented key is stored.
+// Every one of the 19 key values tells configurations apart; the documented key is stored, and
+// with all of them held a later call of each configuration uses its own entry.
 TEST(ForwardRoutine, KeySeparatesShapesAndParameters) {
   OnNewThread([] {
     std::vector<Conv> variants;
@@ -276,6 +277,24 @@
       EXPECT_TRUE(entry.perf_cache.contains(p.key())) << p;
     }
     EXPECT_EQ(CountSearches(GetCapturedStderr()), variants.size());
+
+    // Store each entry with a larger workspace than the one before it: called in this order,
+    // every hit grows the thread's workspace to exactly the size in its own entry.
+    const size_t held = entry.workspace_size;
+    auto need = [held](size_t i) { return held + 4096 * (i + 1); };
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::vector<int> key = variants[i].key();
+      entry.perf_cache.put(key, {entry.perf_cache.get(key).fwd_algo, need(i)});
+    }
+    for (size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE(Describe(variants[i]));
+      ConvTensors t(variants[i]);
+      CaptureStderr();
+      ForwardAndCheck(variants[i], t);
+      EXPECT_EQ(GetCapturedStderr(), "");
+      EXPECT_EQ(entry.workspace_size, need(i));
+    }
+    EXPECT_EQ(entry.perf_cache.size(), variants.size());
   });
 }
 
